A repeating timer drops out of the timer list while its callback runs, so whatever the callback does to the timers misses it. Killing it from its own callback, by id, by process or as a signal, has no effect: the id variant returns -1 and the timer comes back. If the clock is rebased during the callback, the timer keeps its old expiry and stays silent for weeks. Calling al_timer_exit from any timer's callback leads to a null dereference. All three should work from inside a callback. Firing order, catch-up runs and the behaviour of alarms should stay as they are.

The trouble starts in al_timer_expire. It copies the front timer, calls pop_front, runs the callback and then, for a repeating kind, adds the interval and calls insertInOrder. Between pop_front and insertInOrder the timer exists only as a local variable of that function. Anything the callback does to gTimers.timers therefore works on a list that lacks the very timer being run.

The most likely victim is a repeating timer that wants to stop itself. Its callback receives the id and naturally calls al_timer_kill with it. killWhere walks the list, finds no match, and al_timer_kill returns -1. The callback returns, and al_timer_expire puts the timer back as if nothing had been asked. al_timer_kill_process and al_timer_kill_signals go through the same killWhere, so they miss it too, and they have no return value to hint at that.

With values: a repeating timer with id 1 and interval 100 has expiry 100, and the clock reads 100. Its callback calls al_timer_kill(1). Today the call returns -1, and the timer is inserted again with expiry 200. What I want is that the call returns 0, nothing is inserted, and al_timer_next gives 0 afterwards because no timer is left.

The second case is the rebase in al_timer_now. It lowers the expiry of each timer in the list once more than kRebaseSeconds have passed. A callback that reads the clock, directly or through al_timer_create, can be what triggers it. The local copy in al_timer_expire is not lowered, yet it goes back into the list with an expiry on the old scale.

Take a clock that started at 0 and a repeating timer with interval 1000 and expiry 4000000000. At 4000000 seconds it is due, and no rebase happens because the comparison is strictly greater. During the callback the clock moves to 4000001 seconds and the callback calls al_timer_now, which rebases by 4000001000 and returns 0. Today the timer is reinserted at 4000001000, about 46 days away. If the rebase reaches it, its expiry becomes 0, then 1000 after the interval is added, so it is due one second later.

The third case is al_timer_exit from a callback. It deletes the list and sets the pointer to null. For a repeating timer, insertInOrder then dereferences that null pointer. For an alarm, the loop condition does the same through empty(). If the callback creates a timer after the exit, the pointer is valid again, but then the old repeating timer slips into the new list although al_timer_exit should have ended it.

These three share one cause, so I want one remedy: the running repeating timer must stay in the structure that kills, rebases and exits act on. I put the list into a small class, TimerList, with two lists inside it. waiting_ holds the timers in expiry order, and inCallback_ holds the repeating timer whose callback is running. kill and rebase cover both, and deleting the object drops both.

I considered leaving the timer in the ordered list during the callback and moving it later. That would change what al_timer_next and al_timer_wait_time see inside a callback, since the overdue timer would sit at the front. It would also require checking after each callback whether the element still exists. A "killed" flag set by al_timer_kill would be smaller, but it would solve only the first case, and the rebase and the exit would each need their own special handling. A separate list makes "was it killed?" the same question as "is inCallback_ empty?".

Alarms deserve a deliberate choice. An alarm is finished once it fires, and today al_timer_kill on its id from its own callback returns -1. I keep that: begin moves only repeating timers to inCallback_ and simply pops an alarm. The "killed" trace for an alarm still comes after its callback.

begin returns a copy of the timer, and al_timer_expire uses only that copy for the traces and the callback arguments. That matters because the callback may erase the node or delete the whole TimerList. After the callback, al_timer_expire reads gTimers.timers afresh: if it is null the loop ends, and if it is a new object its inCallback_ is empty, so finish does nothing. No member function of TimerList is on the stack while a callback runs, so deleting the object there is safe.

Order has to stay the same. finish adds the interval to the stored expiry and looks for the place after the callback, as insertInOrder does now, passing over equal expiries. A timer created by the callback with the same expiry therefore still runs first. Catch-up is unchanged as well: expiry 1000, interval 100 and a clock at 1250 give three runs and a next expiry of 1300. Moving nodes with splice also avoids an allocation on each repeat.

The rebase arithmetic stays as it is, with 0 as the floor, but now runs over both lists. For the running timer the floor means that its next expiry counts from the new zero point. Overdue waiting timers already get the same treatment, so I see no reason to invent a second rule.

Little else has to move. killWhere keeps its null check and now returns the number of timers killed, which lets al_timer_kill drop the assignment inside its predicate. The process and signal variants can keep their calls and ignore the count. In the program, the multiplexer calls al_timer_pending, al_timer_wait_time and al_timer_expire, and none of those signatures change.

Tests should drive the clock through al_timer_set_clock. They should pin that a repeating timer killing itself gets 0 and does not fire again, that killing by process and by signals does the same, and that an alarm still gets -1 in its own callback. One test should rebase during a callback and expect a next expiry of 1000 with the values above. Another should call al_timer_exit from both a repeating timer and an alarm, and then check that a timer created after the exit in the same callback is alone in the list.

@@ -14,8 +14,10 @@
 
 // Keeps a list of timers sorted by expiry on a millisecond clock of its own, and separately wraps
 // select over two socket sets. al_timer_create puts a timer in its place, and al_timer_expire
-// takes due ones off the front, calls them back and puts repeating ones in again. al_select_call
-// copies the master sets into working sets, which the ready functions then read. Both halves keep
+// takes due ones off the front and calls them back. A repeating one still counts as a timer during
+// its callback: it can be killed and follows a rebase, and it goes in again afterwards unless it
+// was killed. al_select_call copies the master sets into working sets, which the ready functions
+// then read. Both halves keep
 // their state in globals without a lock, so calls from several threads must not overlap.
 constexpr int kTimerTraceBit = 0x80;
 constexpr long kRebaseSeconds = 4000000;
@@ -33,9 +35,12 @@
     AlTimerFn callback;
 };
 
+class TimerList;  // defined below, after the trace function that it calls
+
 struct TimerState {
     // Null until al_timer_init or the first al_timer_create, and again after al_timer_exit.
-    std::list<Timer> *timers = nullptr;
+    // A callback can change it, so al_timer_expire reads it again after each one.
+    TimerList *timers = nullptr;
     // Starts at 1 because al_timer_create returns 0 for failure. al_timer_exit does not reset it,
     // so later timers do not take over old ids.
     int nextId = 1;
@@ -76,28 +81,101 @@
     *milliseconds = now.wMilliseconds;
 }
 
-// Keeps the list ascending, so the front is the next timer due. Equal expiries are passed over: a
-// new 200 goes behind an existing 200, and timers due together run in the order they were
-// inserted.
-void insertInOrder(const Timer &timer) {
-    auto at = gTimers.timers->begin();
-    while (at != gTimers.timers->end() && at->expiry <= timer.expiry) ++at;
-    gTimers.timers->insert(at, timer);
-}
-
+bool repeats(const Timer &timer) {
+    return timer.kind == AL_TIMER_REPEATING || timer.kind == AL_SIGNAL_REPEATING;
+}
+
+// The timers that exist between al_timer_init and al_timer_exit. Most of them wait for their
+// expiry. A repeating timer whose callback is running is held apart, so that it is not the next one
+// due and yet a kill or a rebase made by the callback reaches it.
+class TimerList {
+   public:
+    // empty and front look at the waiting timers only.
+    bool empty() const { return waiting_.empty(); }
+    const Timer &front() const { return waiting_.front(); }
+
+    void insert(const Timer &timer) { waiting_.insert(placeFor(timer.expiry), timer); }
+
+    // Takes the front timer out of the waiting ones for its callback. The result is a copy because
+    // the callback may kill the timer or delete this whole object. An alarm is gone from here on.
+    Timer begin() {
+        Timer timer = waiting_.front();
+        if (repeats(timer))
+            inCallback_.splice(inCallback_.begin(), waiting_, waiting_.begin());
+        else
+            waiting_.pop_front();
+        return timer;
+    }
+
+    // Lets the repeating timer wait again after its callback. There is none to put back after an
+    // alarm, or when the callback killed the timer or replaced this object.
+    void finish() {
+        if (inCallback_.empty()) return;
+        Timer &timer = inCallback_.front();
+        // Counts from the old expiry and not from now, so delays do not add up. With expiry 1000,
+        // interval 100 and the clock at 1250 it runs three times and is next due at 1300. The
+        // interval must be positive, or the timer is due again at once.
+        timer.expiry += timer.interval;
+        waiting_.splice(placeFor(timer.expiry), inCallback_, inCallback_.begin());
+    }
+
+    // Returns the number of timers killed.
+    template <typename Pred>
+    int kill(Pred pred) {
+        return killIn(waiting_, pred) + killIn(inCallback_, pred);
+    }
+
+    // Moves the expiries along with a clock whose zero point went forward by elapsed milliseconds.
+    void rebase(long long elapsed) {
+        rebaseIn(waiting_, elapsed);
+        rebaseIn(inCallback_, elapsed);
+    }
+
+   private:
+    // Keeps the waiting timers ascending, so the front is the next timer due. Equal expiries are
+    // passed over: a new 200 goes behind an existing 200, and timers due together run in the order
+    // they were inserted.
+    std::list<Timer>::iterator placeFor(long long expiry) {
+        auto at = waiting_.begin();
+        while (at != waiting_.end() && at->expiry <= expiry) ++at;
+        return at;
+    }
+
+    template <typename Pred>
+    static int killIn(std::list<Timer> &timers, Pred pred) {
+        int killed = 0;
+        for (auto at = timers.begin(); at != timers.end();) {
+            if (pred(*at)) {
+                trace("killed", *at);
+                // erase returns the element after the removed one, so only the other branch steps
+                // forward.
+                at = timers.erase(at);
+                ++killed;
+            } else {
+                ++at;
+            }
+        }
+        return killed;
+    }
+
+    static void rebaseIn(std::list<Timer> &timers, long long elapsed) {
+        for (Timer &timer : timers) {
+            // Each expiry drops by the same amount with 0 as the floor, which keeps the list's
+            // order; a timer already overdue stays due.
+            timer.expiry = timer.expiry > elapsed ? timer.expiry - elapsed : 0;
+            trace("reset", timer);
+        }
+    }
+
+    std::list<Timer> waiting_;
+    // Holds one timer at most, because callbacks do not nest.
+    std::list<Timer> inCallback_;
+};
+
+// Returns the number of timers killed.
 template <typename Pred>
-void killWhere(Pred pred) {
-    if (gTimers.timers == nullptr) return;
-    for (auto at = gTimers.timers->begin(); at != gTimers.timers->end();) {
-        if (pred(*at)) {
-            trace("killed", *at);
-            // erase returns the element after the removed one, so only the other branch steps
-            // forward.
-            at = gTimers.timers->erase(at);
-        } else {
-            ++at;
-        }
-    }
+int killWhere(Pred pred) {
+    return gTimers.timers != nullptr ? gTimers.timers->kill(pred) : 0;
 }
 
 struct SocketSets {
@@ -127,10 +205,12 @@
 }  // namespace
 
 extern "C" void al_timer_init(void) {
-    if (gTimers.timers == nullptr) gTimers.timers = new std::list<Timer>();
+    if (gTimers.timers == nullptr) gTimers.timers = new TimerList();
 }
 
 extern "C" void al_timer_exit(void) {
+    // Also allowed from a callback: a repeating timer that is running goes with the rest and is not
+    // put back.
     delete gTimers.timers;
     gTimers.timers = nullptr;
 }
@@ -163,13 +243,7 @@
         // The milliseconds are left out because the returned value still adds them after the
         // rebase.
         long long elapsed = (seconds - gTimers.start) * 1000LL;
-        if (gTimers.timers != nullptr)
-            for (Timer &timer : *gTimers.timers) {
-                // Each expiry drops by the same amount with 0 as the floor, which keeps the list's
-                // order; a timer already overdue stays due.
-                timer.expiry = timer.expiry > elapsed ? timer.expiry - elapsed : 0;
-                trace("reset", timer);
-            }
+        if (gTimers.timers != nullptr) gTimers.timers->rebase(elapsed);
         gTimers.start = seconds;
     }
     return (seconds - gTimers.start) * 1000LL + milliseconds;
@@ -181,16 +255,15 @@
     // al_timer_now may rebase the list here. The new timer is not in it yet, so its expiry is not
     // shifted a second time.
     Timer timer{process, gTimers.nextId++, interval, al_timer_now() + interval, kind, callback};
-    insertInOrder(timer);
+    gTimers.timers->insert(timer);
     trace("created", timer);
     return timer.id;
 }
 
 extern "C" int al_timer_kill(int timer) {
-    bool found = false;
-    // The single = is meant: it notes the match and makes the predicate true.
-    killWhere([&](const Timer &t) { return t.id == timer && (found = true); });
-    return found ? 0 : -1;
+    // A repeating timer is found from within its own callback too. An alarm is already gone when
+    // its callback runs, so there the answer is -1.
+    return killWhere([&](const Timer &t) { return t.id == timer; }) > 0 ? 0 : -1;
 }
 
 extern "C" void al_timer_kill_process(int process) {
@@ -209,29 +282,24 @@
     if (gTimers.running || gTimers.timers == nullptr) return;
     gTimers.running = true;
     // The clock is read again on each pass, so timers that come due during a callback also run.
-    while (!gTimers.timers->empty() && gTimers.timers->front().expiry <= al_timer_now()) {
-        // The timer is copied and taken off the list first, so its callback can create or kill
-        // others without disturbing this loop.
-        Timer timer = gTimers.timers->front();
-        gTimers.timers->pop_front();
+    while (gTimers.timers != nullptr && !gTimers.timers->empty() && gTimers.timers->front().expiry <= al_timer_now()) {
+        // This copy serves the traces and the call only. The callback can create and kill timers,
+        // its own included, without disturbing this loop.
+        Timer timer = gTimers.timers->begin();
         trace("expired, handle it", timer);
         trace("executing callback", timer);
         if (timer.callback != nullptr) timer.callback(timer.id, timer.process);
-        if (timer.kind == AL_TIMER_ALARM || timer.kind == AL_SIGNAL_ALARM) {
-            trace("killed", timer);
-        } else {
-            // Counts from the old expiry and not from now, so delays do not add up. With expiry
-            // 1000, interval 100 and the clock at 1250 it runs three times and is next due at
-            // 1300. The interval must be positive, or the timer is due again at once.
-            timer.expiry += timer.interval;
-            insertInOrder(timer);
-        }
+        if (!repeats(timer)) trace("killed", timer);
+        // Null when the callback called al_timer_exit. If it then created a timer, this is a new
+        // object, in which finish has nothing to put back.
+        if (gTimers.timers != nullptr) gTimers.timers->finish();
     }
     gTimers.running = false;
 }
 
 extern "C" long long al_timer_next(void) {
-    // An absolute clock time, not a wait; al_timer_wait_time gives the time left.
+    // An absolute clock time, not a wait; al_timer_wait_time gives the time left. Inside a callback
+    // the running timer does not count, as its next expiry is set only after the callback.
     return gTimers.timers == nullptr || gTimers.timers->empty() ? 0 : gTimers.timers->front().expiry;
 }
 
